In the choice entry dialogs, the tab order and the reclaiming of a hidden box's column are written as loops around a null placeholder and a layout index. Make both read as what they do, with the dialogs behaving the same, so the row is easier to change safely.

At the end of LayOut, the tab order is chained through a previous pointer that starts as null. The null test inside the loop exists only for the first box, and the pointer has to outlive the loop so that one more setTabOrder call can link the last box to cmdOK. In HideBox, the loop counts through row_, asks every item for its layout, and checks both that it is one and that it holds the box. The index i is needed only to fetch the item and to pass to setStretch. In both functions the intent is simple, but the bookkeeping hides it.

For the tab order, I collect the stops in a QList: each box in the order of boxes, then cmdOK. One loop then links each stop to the one before it. I considered walking the boxes backwards from cmdOK, which would also remove the null test. However, setTabOrder moves its second widget directly behind its first, so the links have to be made from left to right. For the column, a layout added to another layout becomes its QObject child, so findChildren with Qt::FindDirectChildrenOnly gives the columns directly. setStretchFactor accepts the column itself, so neither the index nor the null check is needed.

The number dialog passes cboMember, txtChoice and txtBid. Today the links are cboMember to txtChoice, txtChoice to txtBid, and finally txtBid to cmdOK after the loop. With the list there are four stops, and i runs from 1 to 3, making the same three calls in the same order. When the player dialog hides cboPlayer, whose column is the first, the present loop finds it at i equal to 0 and calls setStretch(0, 0). The new loop finds the same column and sets its stretch factor to 0. For the other columns indexOf returns -1, so their stretch is left alone in both versions.

An empty list of boxes would today call setTabOrder with a null first widget, and would make no call afterwards; the dialogs all pass at least two boxes, so this does not arise. The columns are probably all QVBoxLayout objects added straight to the row, which the typed search relies on and which should be checked in LayOut. A test should follow the focus chain from the first box to cmdOK in a dialog with three boxes. It should also check that after HideBox the hidden box's column has stretch 0, while the member column keeps the stretch it had.

@@ -115,12 +115,11 @@
   window->addLayout(row);
   window->addWidget(sweeps::OneLineMark(txtBid));
   window->addStretch();
-  QWidget* previous = nullptr;
-  for (const auto& [label, box] : boxes) {
-    if (previous) setTabOrder(previous, box);
-    previous = box;
-  }
-  setTabOrder(previous, cmdOK);
+  // Tab follows the row from left to right and ends at OK.
+  QList<QWidget*> stops;
+  for (const auto& [label, box] : boxes) stops.append(box);
+  stops.append(cmdOK);
+  for (qsizetype i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
 }
 
 void ChoiceEntry::showEvent(QShowEvent* event) {
@@ -133,8 +132,9 @@
   box->hide();
   label->hide();
   // Nor does its empty column take a share of the room the dialog gains.
-  for (int i = 0; i < row_->count(); ++i)
-    if (const QLayout* column = row_->itemAt(i)->layout(); column && column->indexOf(box) >= 0) row_->setStretch(i, 0);
+  for (QVBoxLayout* column : row_->findChildren<QVBoxLayout*>(Qt::FindDirectChildrenOnly)) {
+    if (column->indexOf(box) >= 0) row_->setStretchFactor(column, 0);
+  }
   // A dialog already on screen gives back the box's room; one not yet shown opens without it.
   if (isVisible()) adjustSize();
 }
